The question editor takes white space for real input. A title made only of spaces is accepted, and so is a choice made only of spaces, which even gets its own letter. "Yes" and "Yes " pass as two different choices, although voters cannot tell them apart. Blank titles and blank choices should count as missing. Choices that differ only by extra white space around or between words should be refused as repeated. White space around the title and choices should not reach the record, while spacing inside a text stays as typed. A refused OK must leave the fields untouched.

StoreInput() is the gate between the edits and the record, and each of its checks asks about the raw text of a QLineEdit. The title check is m_title->text().isEmpty(), the missing-choices check runs the same isEmpty() over m_choices, and the repeat check compares text() with ==. A space is a character like any other to all three. They therefore catch an edit that was never touched, but not one that merely looks that way.

The consequence reaches the record, because the same raw texts are stored. A title of three spaces passes the first check and becomes m_record.title unchanged. The loop that builds the items skips an edit only when its text is empty, so an edit holding one space produces a PollItem with its own letter and a blank content. A voter would then probably see a lettered choice with nothing beside it.

The repeat check fails in a similar way. With "Yes" in the first edit and "Yes " in the second, the comparison finds two different strings and the store goes ahead with both. The purpose of refusing a repeated choice is that each answer means something distinct, and a trailing space, which is easily pasted along with a word, defeats that. A doubled space between two words has nearly the same effect, since the two texts still read alike.

I want one definition of what an edit holds, used by the checks and by the store alike. EnteredText() gives that: the text of the edit after QString::trimmed(). If I only trimmed inside the checks, an accepted title such as " Lunch? " would still be stored with its spaces. If I only trimmed while storing, a title of spaces would pass its check and arrive in the record as an empty string, which is worse than what happens now.

For that reason StoreInput() reads the title into a local and collects the filled choices into a vector before it decides anything about them. An edit whose trimmed text is empty simply never enters the vector. The missing-choices check then becomes a question of whether the vector is empty, and the store walks the same vector. What has been checked is what gets written, with no second reading of the edits in between.

For repeats I use a slightly looser comparison than equality of the trimmed texts. ReadsTheSame() compares the simplified() forms, which also collapse runs of white space inside a text to one space. "New  York" with two spaces and "New York" with one are then a repeat. The simplified form serves only this comparison. The content that is stored keeps its inner spacing, because a person may space a text deliberately and the editor has no reason to rewrite it.

I considered writing the trimmed text back into the edits, for instance just before the checks, so that the rest of the function could stay as it is. I decide against it because the comment at the refuse lambda promises that a refused OK leaves the input untouched. Changing the fields and then showing a message would break that promise, and it would also move the cursor in a field the user is still working on. Reading into locals keeps the fields out of it.

One input shows the title and letter cases together. Take the title " Lunch? ", a single space in A, "Pizza " in B, nothing in C and "Soup" in D. Under the present lines this is accepted, the title keeps both of its spaces, and the items are A with a blank content, B with "Pizza " and C with "Soup". Under the new lines the title is stored as "Lunch?", and the items are A with "Pizza" and B with "Soup".

A second input shows the refusals. With "Yes" in A and "Yes " in B and a proper title, the present comparison sees no match and StoreInput() returns true. The new comparison simplifies both to "Yes" and returns through refuse(msg::kChoiceRepeated). If the title is three spaces instead, the title check comes first and the answer is msg::kTitleMissing, where today the same title is stored.

The order of the refusals does not move: the title comes first, then the missing choices, then the repeats. Someone with several mistakes gets the same first message as before for input without stray spaces. The present repeat check compares each text with every other edit, so it looks at each pair twice. Comparing a choice only with the later ones covers each pair once and gives the same verdict, since the comparison is symmetric. Upper and lower case remain distinct, so "yes" and "Yes" are still two choices.

The letters need no new bound. The vector receives at most one text per edit, there are seven edits according to the comment on kLetters, and that array has seven entries, so its index cannot run past the end. Since the vector is already closed up, its position is the letter, and a separate counter is no longer needed. The comment on kLetters should say that an edit of white space counts as not filled, because that now decides who gets a letter.

An existing poll deserves a thought, because its stored texts may already carry stray spaces. When such a poll is edited and confirmed, the title and choices are stored trimmed even if the user did not touch them, and a poll whose choices differ only by a trailing space is refused until one of them is changed. I accept both, since the editor should not confirm something it would refuse for a new poll. The manager's console goes on only when exec() gives Accepted, so a refusal reaches it no differently from any other.

trimmed() and simplified() follow Qt's notion of white space, which includes tabs, the no-break space and the wide ideographic space. That matters in a program whose texts may be Chinese, because the wide space is what an input method commonly produces there. A hand-written test for the plain space character would miss it. This is one more reason to rely on the QString functions, which come with a type the code already uses.

A test should pin down both the refusals and the stored values. A title of spaces should give the title message, seven edits of spaces the missing-choices message, and "Yes" with "Yes " the repeat message, each leaving the record and the edits' texts as they were. An accepted case like the lunch example should check the trimmed title, the two contents and the letters A and B. One more case should confirm that a doubled space inside a single choice is stored as typed.

@@ -4,13 +4,17 @@
  * that record. The constructor only creates the controls and caches pointers to them. exec()
  * refuses records with too many choices and runs InitDialog() once. OnCommand() routes OK through
  * StoreInput(), which either shows a message and keeps the dialog open or replaces the record's
- * title, modes and items. The record is the only state shared with the caller.
+ * title, modes and items. White space around a typed text does not count as part of it: the checks
+ * and the stored record both go by the text without it. The record is the only state shared with
+ * the caller.
  */
 #include "ui/console/CPollQuestionDlg.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "core/ShowMessageBox.h"
@@ -32,6 +36,19 @@
 // labels and captions.
 QString Msg(int id) {
     return QString::fromStdWString(CWenMsg::GetInstance().GetMsg(id));
+}
+
+// The text an edit counts as holding: what was typed, without the white space at either end. An
+// edit of nothing but spaces therefore reads as empty, like one that was never filled. The edit
+// itself is not changed.
+QString EnteredText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether two choices read the same to a voter. A run of white space inside a text counts as one
+// space here, so "New  York" repeats "New York"; upper and lower case stay different.
+bool ReadsTheSame(const QString& a, const QString& b) {
+    return a.simplified() == b.simplified();
 }
 
 using Dlg = CPollQuestionDlg;
@@ -75,8 +92,8 @@
 // The whole dialog measures 245 by 169 dialog units and holds the controls listed in kItems.
 constexpr DialogTemplateSpec kTemplate{245, 169, kItems};
 
-// One letter per choice edit. StoreInput gives letters only to filled edits, so at most seven are
-// used and the index stays within the array.
+// One letter per choice edit. StoreInput gives letters only to filled edits, and an edit of nothing
+// but white space is not filled, so at most seven are used and the index stays within the array.
 constexpr const wchar_t* kLetters[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G"};
 
 // Controls and the labels that name them.
@@ -206,33 +223,39 @@
         ShowMessageBox(CWenMsg::GetInstance().GetMsg(id), 0);
         return false;
     };
-    if (m_title->text().isEmpty()) return refuse(msg::kTitleMissing);
-    if (std::all_of(m_choices.begin(), m_choices.end(),
-                    [](const QLineEdit* edit) { return edit->text().isEmpty(); }))
-        return refuse(msg::kChoicesMissing);
-    // Every non-empty text is compared with every other edit. For example, A and C reading the
-    // same word stop the store, while empty edits are never compared as duplicates.
-    for (std::size_t i = 0; i < m_choices.size(); ++i) {
-        const QString text = m_choices[i]->text();
-        if (text.isEmpty()) continue;
-        for (std::size_t j = 0; j < m_choices.size(); ++j)
-            if (j != i && m_choices[j]->text() == text) return refuse(msg::kChoiceRepeated);
+    // The title and the choices are read here once, and everything below works on these texts, so
+    // what the checks let through is exactly what the record receives.
+    const QString title = EnteredText(m_title);
+    if (title.isEmpty()) return refuse(msg::kTitleMissing);
+    // Only filled edits give a choice; empty and blank ones are passed over.
+    std::vector<QString> choices;
+    choices.reserve(m_choices.size());
+    for (const QLineEdit* edit : m_choices) {
+        QString text = EnteredText(edit);
+        if (!text.isEmpty()) choices.push_back(std::move(text));
+    }
+    if (choices.empty()) return refuse(msg::kChoicesMissing);
+    // Every choice is compared with the ones after it, which covers each pair once. For example, A
+    // and C reading the same word stop the store, even when one of them has a space behind it.
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice) {
+        const bool repeated =
+            std::any_of(std::next(choice), choices.cend(),
+                        [&choice](const QString& later) { return ReadsTheSame(*choice, later); });
+        if (repeated) return refuse(msg::kChoiceRepeated);
     }
 
     // The record is changed only after every check has passed, so a refused OK leaves it as the
     // caller filled it.
-    m_record.title = m_title->text().toStdWString();
+    m_record.title = title.toStdWString();
     m_record.identified = m_identify;
     m_record.singleChoice = m_radioIndex == 0;
-    // Non-empty choices close up and take the letters in order.
+    // The choices have closed up already and take the letters in order. Example: with A empty, B
+    // reading yes, C holding a space and D reading no, the items become A: yes and B: no.
     m_record.items.clear();
-    std::size_t letter = 0;
-    // Example: with A empty, B reading yes and D reading no, the items become A: yes and B: no.
-    for (const QLineEdit* edit : m_choices) {
-        if (edit->text().isEmpty()) continue;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         PollItem item;
-        item.itemName = kLetters[letter++];
-        item.content = edit->text().toStdWString();
+        item.itemName = kLetters[i];
+        item.content = choices[i].toStdWString();
         m_record.items.push_back(std::move(item));
     }
     return true;
